The tests for the four directory queries leave much of the failure contract unchecked. They compare the returned code and the stored text, but never the stored code, and the timeout case ignores the buffer. The only HTTP error they try is 404.

Have the existing failure cases check the stored code as well, and have the timeout case check that the buffer is untouched. Also cover statuses 403, 500 and 503, a 202 answer, an answer far beyond what a call may hold, and control characters in service ids and tokens. Hosts branch on these codes, so the library's behaviour has to stay as it is.

The directory functions promise more on failure than these tests check. The public header says that a recorded failure leaves both a code and a text in the last-error record, and that the caller's buffer is untouched on every failure. The present checks compare the returned code with a number and the stored text with a string. None of the failure checks I am about to change reads the `code` member of the record, although `TestUtil::lastError()` already returns it.

This is a real gap, because the returned code and the recorded code are two separate values. A host may call `DBGetServerList`, see a non-zero result and later ask `DBGetLastError` for the code. If the library returned -3 but recorded some other number beside the right text, `expectRecorded` would pass today. So would the copy-rule check, the 404 check and the timeout check.

The buffer is covered unevenly as well. The copy-rule and 404 checks compare it with a run of '#', but the timeout loop passes an uninitialised `char buffer[32]` and never looks at it again. A query that gave up after copying part of something would go unnoticed there. The -3 case of `DBGetServerInfo` with four bytes has the same hole, even though `small` already holds four '#' characters.

I could add one more line after every `lastError().text` comparison. For the checks that run over `queries()`, though, that repeats the same four steps: fill a buffer, run the query, compare the buffer, read the record. I prefer one helper, `failedText`, which does all four and returns the recorded text. The text is the only part whose expected form differs between tests, so leaving it to the caller lets one test compare a whole string and another only part of one.

`expectRecorded` stays separate. Its cases bind their own arguments, some of them null buffers, so a helper that supplies a filled buffer does not suit them. There it is enough to read the record once into a local and compare both members. Every table that goes through `expectRecorded` then gets the code check without any change to its rows.

Take the copy rule as an example. The answer is "0123456789abcdef", 16 bytes, and the buffer is 16 bytes. The present lines expect -3, sixteen '#' and the text in `tooSmall`. With the helper, `failedText(query, 16, -3)` checks the same return value and the same filler, also requires the recorded code to be -3, and returns the text for the same comparison. No check is lost.

The HTTP error test knows one status, 404, which comes back as 203. One pair cannot show that the number follows the kind of error, since a library that returned 203 for every failed request would pass. Qt maps 403 to 201, 500 to 401 and 503 to 403, and the header says that these functions return Qt's network error code. I make the test a small table of those four pairs and run every query over each. The stored text should be the summary each time, because `summary` is meant for a failed request without any detail of its status. The log check for 404 keeps its count of four, since each query still meets 404 exactly once.

The order of the loops matters a little. A success or an unrecorded failure leaves the previous record in place, so a stale record could satisfy a check by accident. With the statuses in the outer loop, neighbouring rows differ in their query and therefore in their summary, and a query's own previous row had a different code. A call that forgot to record would therefore be caught.

A status such as 202 is a different path. Qt sees no network error, and the header gives -6 for any status other than 200 in that situation. I do not know the exact texts for this case, so the test asks only for a non-empty one. That makes the stale record a real concern, because all four rows expect the same code. Each row therefore first calls the query with a null buffer and size 0, which records -2 or -3. A -6 found afterwards can only come from the call under test.

An answer larger than a call may hold also deserves a case. The limit is the buffer's size plus 64 KiB, which for 16 bytes is 65552, and a longer answer is cancelled and reported as -3 with "超过" in place of the length. An answer of 256 KiB is well past that limit. I compare the opening of the text up to the bracket with `tooSmall`, and then look for "超过". I leave the number after it unpinned, because this test is about the cancelled answer being told apart from one that was received whole and merely did not fit.

That test is also the natural place to check that a cancelled answer does no harm to the next call. The same path is scripted again with "{}", and the query has to return 0 and deliver those two bytes into a zeroed buffer. Because a success records nothing, the record must still hold the text of the earlier failure. Hosts that read the record late depend on this, so I pin it in the same row.

Control characters are refused with -7 before anything is sent, whether they stand in the URL or in the token. `DBGetServerList` takes neither argument, so the cases are the service id of the other three functions and the token of the two that send one. A newline goes in the middle of the string, so that nothing depends on how blanks at the ends are treated. A known -3 is recorded before each case for the same reason as with 202. At the end the shared buffer must still be filler, and `calls()` must be empty.

For the timeouts, `failedText(query, 32, -5)` replaces the raw buffer and the two comparisons. The present lines give -5 and the matching text from `expected`. The new line asks for those and also for 32 untouched bytes and a recorded -5. The pairing by position stays, so I add a trace with the query's name to show which row failed.

`DBGetServerInfo` keeps its own test, because its guard is looser than the others'. There I add the recorded -3 and the four untouched bytes after "abcd" is refused, and the recorded -2 for each invalid argument. All of this is test code, and what it expects comes from the header's contract and from the texts already in use. The library itself needs no change. The one assumption I would confirm in a run is that 500 and 503 store the same summary as 404, which is very probably so.

@@ -1,4 +1,5 @@
-// The four directory queries: URLs, tokens, guards and the copy rule.
+// The four directory queries: URLs, tokens, guards, the copy rule, and what each failure returns,
+// records and leaves in the buffer.
 #include "clientfixture.h"
 
 #include <functional>
@@ -58,8 +59,23 @@
     // The stored error is read straight after its call, before the next case can replace it.
     for (const RecordedCall& call : calls) {
         EXPECT_EQ(call.run(), call.code);
-        EXPECT_EQ(TestUtil::lastError().text, call.stored);
-    }
+        const TestUtil::LastErrorRecord record = TestUtil::lastError();
+        EXPECT_EQ(record.code, call.code);
+        EXPECT_EQ(record.text, call.stored);
+    }
+}
+
+// Runs a query that has to fail with the code given: the code is returned and recorded, and the
+// buffer keeps its filler. Returns the recorded text, which each test compares in its own way.
+std::string failedText(const Query& query, int size, int code)
+{
+    std::vector<char> buffer = TestUtil::filled(size);
+    const std::vector<char> untouched = buffer;
+    EXPECT_EQ(query.run(buffer.data(), size), code);
+    EXPECT_EQ(buffer, untouched);
+    const TestUtil::LastErrorRecord record = TestUtil::lastError();
+    EXPECT_EQ(record.code, code);
+    return record.text;
 }
 
 } // namespace
@@ -90,10 +106,7 @@
         // Scripting the same path again replaces the earlier answer. 16 bytes into 16 is refused,
         // which gives the (16<=16) in the stored text.
         answer("GET", query.path, "0123456789abcdef"); // 16 bytes
-        buffer = TestUtil::filled(16);
-        EXPECT_EQ(query.run(buffer.data(), 16), -3);
-        EXPECT_EQ(std::string(buffer.data(), 16), std::string(16, '#'));
-        EXPECT_EQ(TestUtil::lastError().text, query.tooSmall);
+        EXPECT_EQ(failedText(query, 16, -3), query.tooSmall);
     }
 }
 
@@ -110,17 +123,64 @@
     }
 }
 
+TEST_F(Directory, AnswerPastTheLimitIsRefusedAndTheNextOneDelivered)
+{
+    // With a buffer of 16 bytes a call holds at most 16 bytes plus 64 KiB of an answer.
+    const std::string longAnswer(256 * 1024, 'x');
+    for (const Query& query : queries()) {
+        SCOPED_TRACE(query.name);
+        answer("GET", query.path, longAnswer);
+        const std::string text = failedText(query, 16, -3);
+        // The usual text up to its numbers; the length of a cancelled answer is not known, so the
+        // text says "more than" instead.
+        const std::string tooSmall = query.tooSmall;
+        const std::string opening = tooSmall.substr(0, tooSmall.find('(') + 1);
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
+        EXPECT_NE(text.find("超过"), std::string::npos) << text;
+
+        // The cancelled answer leaves nothing behind for the next call.
+        answer("GET", query.path, "{}");
+        char buffer[16] = {};
+        EXPECT_EQ(query.run(buffer, 16), 0);
+        EXPECT_STREQ(buffer, "{}");
+        // A success records nothing, so the earlier failure can still be read.
+        EXPECT_EQ(TestUtil::lastError().text, text);
+    }
+}
+
+// 202 is no network error for Qt, but only 200 counts as an answer.
+TEST_F(Directory, SuccessStatusOtherThan200IsRefused)
+{
+    for (const Query& query : queries()) {
+        SCOPED_TRACE(query.name);
+        // Records -2 or -3 without sending, so that a recorded -6 can only come from the call
+        // below and not from the row before.
+        query.run(nullptr, 0);
+        answer("GET", query.path, "{}", 202);
+        EXPECT_FALSE(failedText(query, 64, -6).empty());
+    }
+}
+
 TEST_F(Directory, HttpErrorIsATransportFailureUnderTheSummary)
 {
-    for (const Query& query : queries()) {
-        SCOPED_TRACE(query.name);
-        answer("GET", query.path, "gone", 404);
-        std::vector<char> buffer = TestUtil::filled(64);
-        // The returned number is not the HTTP status: 404 comes back as 203, and the status is
-        // found in the log only.
-        EXPECT_EQ(query.run(buffer.data(), 64), 203);
-        EXPECT_EQ(std::string(buffer.data(), 64), std::string(64, '#'));
-        EXPECT_EQ(TestUtil::lastError().text, query.summary);
+    // The returned number is not the HTTP status but Qt's network error code: 404 comes back as
+    // 203, and the status is found in the log only.
+    const struct
+    {
+        int status;
+        int code;
+    } errors[] = {
+        {403, 201}, // ContentAccessDenied
+        {404, 203}, // ContentNotFoundError
+        {500, 401}, // InternalServerError
+        {503, 403}, // ServiceUnavailableError
+    };
+    for (const auto& error : errors) {
+        for (const Query& query : queries()) {
+            SCOPED_TRACE(std::string(query.name) + ", status " + std::to_string(error.status));
+            answer("GET", query.path, "gone", error.status);
+            EXPECT_EQ(failedText(query, 64, error.code), query.summary);
+        }
     }
     // One record for each of the four queries, none missing and none written twice.
     EXPECT_EQ(TestLog::texts(2).filter(q("StatusCode: 404")).size(), 4);
@@ -158,6 +218,9 @@
     answer("GET", "/svc/info", "abcd");
     EXPECT_EQ(DBGetServerInfo("svc", "t", small, 4), -3);
     EXPECT_EQ(TestUtil::lastError().text, "获取服务信息失败，内存地址太小(4<=4)!");
+    EXPECT_EQ(TestUtil::lastError().code, -3);
+    // Neither the empty answer nor the refused one wrote anything.
+    EXPECT_EQ(std::string(small, 4), "####");
 
     // Two requests were sent above, so the refused calls are checked by an unchanged count instead
     // of an empty list.
@@ -172,6 +235,7 @@
                              std::make_tuple<const char*, const char*, char*, int>("s", "t", small, -1)}) {
         EXPECT_EQ(DBGetServerInfo(std::get<0>(args), std::get<1>(args), std::get<2>(args), std::get<3>(args)), -2);
         EXPECT_EQ(TestUtil::lastError().text, "获取服务端信息失败，参数无效!");
+        EXPECT_EQ(TestUtil::lastError().code, -2);
     }
     EXPECT_EQ(server.requestCount(), before);
 }
@@ -195,6 +259,30 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(Directory, ControlCharactersRefusedBeforeSending)
+{
+    std::vector<char> buffer = TestUtil::filled(64);
+    // The service id becomes part of the URL. DBGetServerList has no row, because it takes neither
+    // an id nor a token.
+    const std::function<int()> cases[] = {
+        [&] { return DBGetServerInfo("s\nvc", "tok", buffer.data(), 64); },
+        [&] { return DBGetServerInfo("svc", "t\nok", buffer.data(), 64); },
+        [&] { return DBGetChannelList("s\nvc", buffer.data(), 64); },
+        [&] { return DoGetDBInfo("s\nvc", "tok", buffer.data(), 64); },
+        [&] { return DoGetDBInfo("svc", "t\nok", buffer.data(), 64); },
+    };
+    for (const auto& run : cases) {
+        // Records -3 without sending, so that a recorded -7 belongs to this case.
+        DBGetServerList(nullptr, 0);
+        EXPECT_EQ(run(), -7);
+        const TestUtil::LastErrorRecord record = TestUtil::lastError();
+        EXPECT_EQ(record.code, -7);
+        EXPECT_FALSE(record.text.empty());
+    }
+    EXPECT_EQ(buffer, TestUtil::filled(64));
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(Directory, PaddedIdsAndTokensGoAsPassed)
 {
     // Scripted with real blanks, while the recorded paths below have them encoded as %20.
@@ -240,8 +328,7 @@
                               "获取数据库信息失败，连接超时!"};
     size_t i = 0;
     for (const Query& query : queries()) {
-        char buffer[32];
-        EXPECT_EQ(query.run(buffer, 32), -5);
-        EXPECT_EQ(TestUtil::lastError().text, expected[i++]);
-    }
-}
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(failedText(query, 32, -5), expected[i++]);
+    }
+}
